`FindAnalysis`, which probably serves `--only` and the Python module as well, takes an analysis name only in its exact spelling. "lsa" works, but "LSA" and "Mtf", written as abbreviations usually are, find nothing. Nor do a few ordinary words for what an analysis shows. Please let capitals and small letters count the same in these names. Also accept "y-nu" for `ynu`, "pupils" and "windows" for `stops`, and "psf" for `wavefront`. Shortened names such as "ls" should still be refused, and each analysis should still be listed once, under its present name.

`FindAnalysis` walks `kAnalyses` and returns the first row whose `name` equals the argument under `std::string_view`'s `operator==`. That comparison is byte for byte, and the comment above the function says so: "lsa" finds its row, while "LSA" and "ls" find none. An unknown name runs out of the loop and gives `nullptr`.

The weakness is that these names are typed by people. The report command passes a `section` to this function, and the Python module passes a `name`, so the strings probably come straight from a command line or a script. Several of the names are abbreviations that people normally write in capitals. The menu item of the last row itself reads "perform Mtf", yet typing "Mtf" as a name finds nothing.

The second half of the need is vocabulary. One analysis can cover several things, while its row has room for a single `name`. Somebody who wants the point spread function has to know that it belongs to `wavefront`, and somebody who wants the pupils has to know that they come with `stops`. "y-nu" is the usual spelling of the trace whose row is called `ynu`. These four words, "y-nu", "pupils", "windows" and "psf", are the ones I want to accept.

The natural place for both is the lookup itself. If each caller folded the case before calling, the report command and the Python module would each need the same code and could drift apart. With the rule in `FindAnalysis`, every caller gets the same answer, and the signature stays as the header declares it.

For the words I considered a new field in `Analysis`, which would keep them beside the row they belong to. That struct is declared in the header, and a field there would touch every file that includes it for the sake of a detail that only the lookup needs. Extra rows in `kAnalyses` would be worse, because callers that walk `Analyses()` would meet the same analysis twice. A small private table, `kOtherNames`, which maps a word to a row's name, avoids both problems.

I do not want to accept unique prefixes, although they look like a cheap extra. The present comment promises that "ls" finds none, and a prefix that is unique today can become ambiguous as soon as another analysis joins the list. A script that relied on it would then break for no reason its author could see. Whole words stay whole words, and only the case of their letters is ignored.

For the case folding I prefer a tiny `LowerLetter` over `std::tolower`. The library function depends on the current locale, has undefined behaviour for negative `char` values, and is not `constexpr`. The names need only the ASCII letters, so any other byte passes through unchanged and has to match exactly. `SameWord` then compares two views with the four-iterator form of `std::equal`, which returns false when the lengths differ. This is why "ls" cannot match "lsa".

Two inputs show the difference. With "LSA", the present loop compares "lsa" == "LSA", gets false there and for every other row, and returns `nullptr`. With the new comparison, `SameWord("lsa", "LSA")` folds both to the same three letters and the function returns the address of the `lsa` row. The caller then reads `name` as "lsa", because the row carries its own spelling and not the one that was typed.

With "PSF", the present function also returns `nullptr`. In the new one `RowNamed("PSF")` finds no row, so the search goes on to `kOtherNames`, where "psf" matches without regard to case. `RowNamed("wavefront")` then gives the row. With "ls", neither search matches and the result is still `nullptr`, and so it is with "no-such-analysis", which the menu test expects to fail.

Ignoring case makes the uniqueness rule stricter. The comment above the array asks for unique names, but two names that differed only in capitals would have satisfied it until now, and the second would become unreachable. The other words bring their own mistakes: one could repeat a row's name, repeat another word, or point to a row that has since been renamed. Each of these would go wrong silently at run time.

Since `kAnalyses` is `constexpr`, I can let the compiler check all of this. `NamesAreSound` asks that every row is not nameless and is found again under its own name. It also asks that every other word is not empty, is no row's name, leads to an existing row, and does not occur twice. A `static_assert` on it turns a bad entry into a build failure with a message. It costs nothing at run time, and no test has to be remembered when a row is added.

The pointer that comes back keeps its meaning. `RowNamed` iterates by reference and returns the address of the row in the static array, so the result stays valid for the whole run and can be compared with an element of `Analyses()`. The menu test does just that with `EXPECT_EQ(FindAnalysis(analysis.name), &analysis)`, and this holds because the compile-time check demands the same equality. An empty string still finds nothing, since neither names nor words may be empty.

Some comments need to follow the behaviour. The one above `FindAnalysis` states that case matters, which is no longer true. The one above the array should say that names are unique whatever their capitals, and the head of the file should tell the next author where a second word goes. `Analyses()` itself does not change, so a caller that prints names from it prints the same names as before, without the four extra words; I note that beside it.

A test should pin down that "LSA" and "Mtf" give the same pointers as "lsa" and "mtf", and that each of the four words gives its row, in capitals as well. It should also keep the refusals: "ls", the empty string and an unknown word give `nullptr`. One thing remains to be checked in the callers: a message or heading should probably use the found row's `name` and not the typed text, so that "LSA" and "lsa" read alike in the output.

@@ -1,7 +1,9 @@
 // The one list of analyses.  A new analysis is a file of its own (its computation, table and
 // parts) and one line here; the menus, the report, `--only` and `--help` take it from here.
+// A second word that should find an analysis, beside its name, is a line of kOtherNames.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/analysis_parts.h"
@@ -10,13 +12,28 @@
 namespace {
 
 using enum AnalysisMenu;
+
+// The small letter of an ASCII capital, and any other character as it is. It does not ask the
+// locale, so a name means the same on every machine, and the check of the list below can use it
+// at compile time.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same word, whichever of their letters are capitals. Both must match
+// to the end: the beginning of a word is not that word.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // Ties each analysis name to its titles, menu place and the function that builds its report parts,
 // and gives the rest of the program two ways in: the whole array in row order, or one row by name.
 // The rows are constants with static storage, so nothing has to be set up before either call. A
 // field left out of a row takes its default from Analysis: "arbitrary", "absolute" and "relative"
 // have no parts, summary or question, while "fans", "spots", "wavefront" and "mtf" have parts but
-// no question. Names must stay unique, since titles do not: two rows share "EXACT RAY TRACE".
+// no question. Names must stay unique, whatever their capitals, since titles do not: two rows
+// share "EXACT RAY TRACE". NamesAreSound() below checks the names when this file is compiled.
 constexpr Analysis kAnalyses[] = {
     {.name = "system",
      .title = "SYSTEM DATA",
@@ -127,21 +144,65 @@
      .parts = MtfParts},
 };
 
+// Another word for an analysis: something its table shows, or another spelling of its name.
+struct OtherName {
+  std::string_view word;
+  std::string_view name;  // of its row in kAnalyses
+};
+
+// The other words FindAnalysis takes. They are not rows, so nothing that walks the list meets an
+// analysis twice because of them.
+constexpr OtherName kOtherNames[] = {
+    {"y-nu", "ynu"},
+    {"pupils", "stops"},
+    {"windows", "stops"},
+    {"psf", "wavefront"},
+};
+
+// The row whose own name is `name`, or nullptr.
+constexpr const Analysis* RowNamed(std::string_view name) {
+  // The loop variable has to be a reference, because the address returned must be that of the row
+  // itself and not of a copy that ends with the loop.
+  for (const Analysis& analysis : kAnalyses)
+    if (SameWord(analysis.name, name)) return &analysis;
+  return nullptr;
+}
+
+// Whether every word finds one analysis and no word hides another: each row is found by its own
+// name, and each other word is no row's name, leads to a row and stands in its table once.
+constexpr bool NamesAreSound() {
+  for (const Analysis& analysis : kAnalyses)
+    if (analysis.name.empty() || RowNamed(analysis.name) != &analysis) return false;
+  for (const OtherName& other : kOtherNames) {
+    if (other.word.empty() || RowNamed(other.word) != nullptr) return false;
+    if (RowNamed(other.name) == nullptr) return false;
+    for (const OtherName& earlier : kOtherNames) {
+      if (&earlier == &other) break;
+      if (SameWord(earlier.word, other.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(),
+              "an analysis name or other word is empty, repeated or leads to no analysis");
+
 }  // namespace
 
+// Every row once, under its own name; the words of kOtherNames are not part of it.
 // The span views the static array and copies nothing, so it stays valid for the whole run. Its
 // order is the order of the rows above, so moving a row changes what a caller walking the list
 // meets first.
 std::span<const Analysis> Analyses() { return kAnalyses; }
 
-// Matches the whole name exactly, case included: "lsa" finds its row, while "LSA" or "ls" finds
-// none. The result points into the static array, so the caller must not free it and may keep it.
+// Matches the whole of a row's name or of another word for it, and takes capitals and small
+// letters as the same: "lsa" and "LSA" find one row, "PSF" finds "wavefront", and "ls" finds none.
+// The result points into the static array, so the caller must not free it and may keep it. Its
+// name is the row's own, whatever word was asked for.
 const Analysis* FindAnalysis(std::string_view name) {
-  // The loop variable has to be a reference, because the address returned must be that of the row
-  // itself and not of a copy that ends with the loop. The first match wins, so a second row with
-  // the same name would never be found.
-  for (const Analysis& analysis : kAnalyses)
-    if (analysis.name == name) return &analysis;
+  if (const Analysis* analysis = RowNamed(name)) return analysis;
+  // NamesAreSound() has made sure that each of these words leads to a row.
+  for (const OtherName& other : kOtherNames)
+    if (SameWord(other.word, name)) return RowNamed(other.name);
   // An unknown or empty name ends here, so callers must test for null before they use the result.
   return nullptr;
 }
